Some tools write workbook packages whose part names are spelled loosely: backslashes between folders, a leading slash in the stored name, or percent-escapes such as %20 on one side and the plain character on the other. Today such a part is reported as absent although it is in the archive, and the workbook cannot be read. Looking up and opening a part should accept these spellings, and relationship targets and part folders should treat a backslash as a folder separator. A name that matches a stored name today must keep giving the same entry.

A part is found through index_, whose keys are the stored names passed through lower_ascii. Both find and open take the requested name, drop one leading slash, lower its ASCII letters and look that up. Letter case is therefore the one difference tolerated between a stored name and a requested one, apart from the slash that is dropped on the request side.

That is too narrow for packages whose writer is careless. If an entry is stored as xl\workbook.xml, its key is xl\workbook.xml, and a request for xl/workbook.xml finds nothing: find returns std::nullopt and open fails with the text saying the part is « absente du classeur ». The bytes are in the archive, so that message misleads the user.

The leading slash shows an asymmetry in the present lines. The request loses its slash, but the stored name keeps it in the key. An entry stored as /xl/workbook.xml can thus be reached neither as xl/workbook.xml nor as /xl/workbook.xml, since both requests become the same key without the slash.

Percent-escapes are the third case. A relationship target is a URI reference, so a space in a sheet's part name may arrive as %20 while the archive holds a real space, or the reverse. With an entry xl/worksheets/Feuille 1.xml, a request for xl/worksheets/Feuille%201.xml fails today. I want both spellings to lead to one common key, and part_key builds it: backslashes become slashes, one leading slash goes, escapes are decoded and ASCII letters are lowered.

The simplest approach would be to replace lower_ascii by part_key as the sole key. I decide against it, because two entries that are distinct today, say a%20b.xml and a b.xml, would then share a key, and emplace would keep whichever comes first. A request that is served correctly today could get the other entry. So the keys of today stay, and the common spellings are added to the same map in a second pass, once the first loop has registered the stored names. Since emplace never replaces an existing key, a common spelling cannot displace a stored one.

The second pass walks the entry numbers again instead of iterating over names_. That map is unordered, and if two odd spellings reduce to the same new key, I want the lower entry number to win each time, as it does for stored names that differ by case alone. Entries whose name could not be obtained are skipped by the first loop, so the second looks each number up and ignores the missing ones.

On the request side, find_entry tries the key used today first and turns to part_key only when that lookup misses. This order matters as much as the order of the insertions: with both a%20b.xml and a b.xml stored, each request still gets its own entry. The helper returns an iterator, which lets the code after the lookup in find and open stay as it is, including the absence message with the name exactly as requested. It also puts the lookup rule, now written out in both functions, in one place.

Decoding needs a few limits. An escaped slash or backslash must stay escaped, because decoding it would create a folder boundary that the name does not have. An escaped NUL stays too, as does a percent sign without two hexadecimal digits after it, so 100%.xml keeps its spelling. Decoding happens in a single pass: %2541 becomes %41, not A. Escaped non-ASCII characters turn into their bytes, which match a stored name written in the same encoding.

Lookup alone is not enough, because find returns the stored name and callers use part_folder and resolve_target to reach related parts. For xl\workbook.xml, part_folder searches for a slash, finds none and returns an empty folder. A target worksheets/sheet1.xml then resolves to worksheets/sheet1.xml, without the xl folder, and the sheet is missed even though the workbook part was found. Searching for either separator gives xl\ as the folder. I leave that text as written, so that its length still matches the prefix of the part name, which a caller probably relies on to cut off the file name.

In resolve_target, I convert both the target and the source folder to slashes before the segments are split. The same example now gives xl/worksheets/sheet1.xml, and the index holds that key even if the entry is stored with backslashes. Converting the target first also makes \xl\styles.xml absolute and lets ..\ be recognised as a parent segment; today the first is appended to the source folder, and the second is stuck inside a longer segment. Escapes are left alone here, since find_entry deals with them, and the resolved name in an error message stays close to what the file contains.

The cost is small: at most one more key per entry, and none where the stored name is already in the common form, which is the normal case. Targets and part names with ordinary slashes give the results they give today. One visible difference for odd input is that resolve_target now returns slashes where it used to leave backslashes in place, which is the point of treating them as separators.

Tests should build small archives with an entry under each spelling and check that find returns the stored name and open reads the content. One archive should hold both a%20b.xml and a b.xml, in both orders, and check that each request gets its own entry. For the path functions, I would pin part_folder on xl\workbook.xml, and resolve_target with a backslashed relative target, a backslashed absolute one and a ..\ segment. A name such as a%2Fb.xml should not match a/b.xml, and a part that is truly missing must still fail with the present message.

@@ -26,6 +26,59 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// Some writers separate the folders of a name with backslashes.
+std::string to_slashes(std::string s) {
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return s;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent-escapes ("%20") as the bytes they stand for, in a single pass. An
+// escaped separator or NUL stays escaped, and a '%' that starts no escape
+// stays as it is.
+std::string unescape_percent(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
+      char c = (hi < 0 || lo < 0) ? '\0' : char(hi * 16 + lo);
+      if (c != '\0' && c != '/' && c != '\\') {
+        out.push_back(c);
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The one key that the loose spellings of a part name share.
+std::string part_key(const std::string& name) {
+  std::string key = to_slashes(name);
+  if (!key.empty() && key[0] == '/') key.erase(0, 1);
+  return lower_ascii(unescape_percent(key));
+}
+
+using PartIndex = std::unordered_map<std::string, uint64_t>;
+
+// The entry stored under that very name (but for ASCII case) if there is
+// one, else the entry whose name is another spelling of it.
+PartIndex::const_iterator find_entry(const PartIndex& index, const std::string& name) {
+  std::string key = name;
+  if (!key.empty() && key[0] == '/') key.erase(0, 1);
+  auto it = index.find(lower_ascii(key));
+  return it != index.end() ? it : index.find(part_key(name));
 }
 }  // namespace
 
@@ -63,6 +116,12 @@
     index_.emplace(lower_ascii(stored), uint64_t(i));
     names_.emplace(uint64_t(i), std::move(stored));
   }
+  // The common spellings come after all the stored names, and so never take
+  // the place of one.
+  for (zip_int64_t i = 0; i < n; ++i) {
+    auto it = names_.find(uint64_t(i));
+    if (it != names_.end()) index_.emplace(part_key(it->second), it->first);
+  }
 }
 
 ZipPackage::~ZipPackage() {
@@ -70,17 +129,13 @@
 }
 
 std::optional<std::string> ZipPackage::find(const std::string& name) const {
-  std::string key = name;
-  if (!key.empty() && key[0] == '/') key.erase(0, 1);
-  auto it = index_.find(lower_ascii(key));
+  auto it = find_entry(index_, name);
   if (it == index_.end()) return std::nullopt;
   return names_.at(it->second);
 }
 
 ZipStream ZipPackage::open(const std::string& name) {
-  std::string key = name;
-  if (!key.empty() && key[0] == '/') key.erase(0, 1);
-  auto it = index_.find(lower_ascii(key));
+  auto it = find_entry(index_, name);
   if (it == index_.end()) fail("partie « " + name + " » absente du classeur");
   zip_stat_t st;
   zip_stat_init(&st);
@@ -127,12 +182,14 @@
 }
 
 std::string part_folder(const std::string& part) {
-  std::size_t slash = part.rfind('/');
+  std::size_t slash = part.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
 std::string resolve_target(const std::string& source_part, const std::string& target) {
-  std::string joined = (!target.empty() && target[0] == '/') ? target.substr(1) : part_folder(source_part) + target;
+  std::string path = to_slashes(target);
+  std::string joined =
+      (!path.empty() && path[0] == '/') ? path.substr(1) : to_slashes(part_folder(source_part)) + path;
   std::vector<std::string> segs;
   std::size_t start = 0;
   while (start <= joined.size()) {
